The code that picks the paws for a bend works out the child index with arithmetic: one for right plus two for down. The shared layout of a cell visual already names the four bends, yet this code never mentions those names. If the paws group were reordered there, the board would silently show the wrong feet. The value for "no bend" and the child that supplies the body's colour are bare numbers too. Please make this code use the shared names, so that a reader can match each bend to its paws. What players see and what BendBetween returns must stay the same.

BendBetween turns two direction codes into the index of a child in the paws group. Today it first rejects pairs that are not one horizontal and one vertical direction. It then adds 1 if the horizontal one is Direction::kRight and 2 if the vertical one is Direction::kDown. The sum is correct only because the paws group happens to be authored in the order left-up, right-up, left-down, right-down.

That order is already written down in the cell visual layout, as kBendLeftUp, kBendRightUp, kBendLeftDown and kBendRightDown with the values 0 to 3. The layout is shared with the scene that authors the visuals, so it is the place where someone would change the order. The arithmetic has no link to those constants. Swapping two of them would still compile, and the board would then turn on the wrong pair of feet without any error.

Two smaller numbers have the same weakness. The value -1 means "no bend" in the return of BendBetween, in the fill of bends_ and in the comment on ShowBend, but it has no name in any of them. ShowBend also reads the body's colour from GetChild(0), and nothing says that child 0 is the connector toward the left neighbour. The layout indexes the connectors by direction code, so Direction::kLeft says exactly that and has the same value, 0.

I want the relation between neighbours and paws to be plain data: four rows, each holding a horizontal direction, a vertical direction and the named bend that joins them. BendBetween then looks for the row that fits. A smaller step would be to keep the sum and assert that it agrees with the four constants. That would catch a reordering, but it would also forbid one, because the children would still have to follow the bit pattern of the sum. With rows, the bend constants can change their values and the lookup follows them.

I also considered a table indexed directly by the two direction codes. Direction::kNone is -1, so it would need a range check before each access, and half of its sixteen entries would say "no bend". Searching four rows needs no such check, and its cost is trivial for the few inner cells of a path on a 63-cell board.

The two directions can arrive in either order, because the path may enter a cell from the side and leave it vertically, or the reverse. Each row is therefore compared both ways round. Take back = kRight and ahead = kDown, which are 1 and 3. The present code computes 1 + 2 = 3, and the new code matches the right-down row and returns kBendRightDown, also 3. With back = kUp and ahead = kLeft, which are 2 and 0, the sum is 0, and the left-up row matches in the reversed order and returns kBendLeftUp, also 0.

The pairs that are not a bend need the same care. For kLeft followed by kRight, the present code sees two horizontal directions and returns -1. No row has two horizontal sides, so the lookup falls through to kNoBend, which is -1. For kRight followed by kNone, the horizontal tests differ but both vertical tests are false, so today's second comparison is the one that rejects the pair. In the table no row contains kNone, so this pair needs no separate rule. IsHorizontal and IsVertical then have no purpose left here and can go.

kNoBend has to stay -1, because the header documents that value and a test compares the results of BendBetween with expected numbers. It stays local to this source file, since callers already have the documented value. A static_assert ties the number of rows to kBends, so a fifth bend added to the layout fails to compile here until it gets a row. std::size needs the iterator header, which I include explicitly. The assertion checks only the count; it would not notice two rows naming the same bend.

For that reason, a test should pin down all eight ordered pairs of one horizontal and one vertical direction, plus a straight run, a repeated direction and a pair with kNone. The existing test on BendBetween probably covers most of these, but its cases still have to be checked. On the display side, ShowBend keeps its contract: a bend that matches no child hides all the paws, and the colour still comes from the same child as before.

@@ -4,6 +4,8 @@
  * on each update, so a shortened path needs no clean-up of its own.
  */
 #include "board/BodyPaws.h"
+
+#include <iterator>
 
 #include "board/Manager.h"
 #include "board/cell_visual.h"
@@ -23,16 +25,33 @@
     return LocalToGrid(p.x, p.y);
 }
 
-bool IsHorizontal(int direction) { return direction == Direction::kLeft || direction == Direction::kRight; }
-bool IsVertical(int direction) { return direction == Direction::kUp || direction == Direction::kDown; }
+// The answer where the body does not turn, with the value that BodyPaws.h promises. No child of
+// the paws group has this index.
+constexpr int kNoBend = -1;
 
-// A bend of -1 matches no child and so hides all the paws. Active state and colour are written
-// only when they differ.
+// The two neighbours that a bend joins, and the child of the paws group that is shown for it.
+struct BendSides {
+    int horizontal;
+    int vertical;
+    int bend;
+};
+
+constexpr BendSides kBendSides[] = {
+    {Direction::kLeft, Direction::kUp, kBendLeftUp},
+    {Direction::kRight, Direction::kUp, kBendRightUp},
+    {Direction::kLeft, Direction::kDown, kBendLeftDown},
+    {Direction::kRight, Direction::kDown, kBendRightDown},
+};
+static_assert(std::size(kBendSides) == kBends, "one row for each child of the paws group");
+
+// kNoBend matches no child and so hides all the paws. Active state and colour are written only
+// when they differ.
 void ShowBend(GameObject* visual, int bend) {
     Transform* v = visual->transform();
     if (v->childCount() <= kPaws) return;
     Transform* paws = v->GetChild(kPaws);
-    const SpriteRenderer* body = v->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>();
+    // Connectors are indexed by direction code; the left one stands for the whole body.
+    const SpriteRenderer* body = v->GetChild(Direction::kLeft)->gameObject()->GetComponent<SpriteRenderer>();
     for (int i = 0; i < paws->childCount(); ++i) {
         GameObject* paw = paws->GetChild(i)->gameObject();
         const bool shown = i == bend;
@@ -44,21 +63,22 @@
 
 }  // namespace
 
-// Both tests are needed: a direction that is neither horizontal nor vertical passes one but fails
-// the other. The order of the two does not matter, and right with down gives 1 + 2 = 3, left with
-// up 0.
+// The two directions may come in either order, so each row is tried both ways round. A straight
+// run fits no row, and neither does a pair with Direction::kNone (a step that is not to a
+// neighbour).
 int BendBetween(int back, int ahead) {
-    // one of each, or no bend (a straight run, or a step that is not to a neighbour)
-    if (IsHorizontal(back) == IsHorizontal(ahead) || IsVertical(back) == IsVertical(ahead)) return -1;
-    const int horizontal = IsHorizontal(back) ? back : ahead;
-    const int vertical = IsVertical(back) ? back : ahead;
-    return (horizontal == Direction::kRight ? 1 : 0) + (vertical == Direction::kDown ? 2 : 0);
+    for (const BendSides& sides : kBendSides) {
+        const bool forward = back == sides.horizontal && ahead == sides.vertical;
+        const bool reversed = back == sides.vertical && ahead == sides.horizontal;
+        if (forward || reversed) return sides.bend;
+    }
+    return kNoBend;
 }
 
 void BodyPaws::OnUpdate() {
     const Manager* board = gameObject()->GetComponent<Manager>();
     if (board == nullptr) return;
-    bends_.fill(-1);
+    bends_.fill(kNoBend);
     const auto& path = board->BtnGrid;
     // Both ends are skipped as they lack a neighbour on one side. Writing k + 1 keeps an empty
     // path from wrapping round below zero.
